When a duplicate search test fails in the removal case or in the comparison with the plain reading, its output is close to useless. Groups are compared as record pointers, so a mismatch prints memory addresses that mean nothing after the run. The trace gives the modes as bare numbers, and differing head counts do not say which heads are absent. Make those failures readable: name the modes as the program does, and identify the records involved by their texts, kind, category and place in the record list. What the tests check stays as it is.

The checks in question are sound, but what they print on failure is not. The comparison with the plain reading builds a `std::vector<const duplicate_record*>` from the duplicates of a head and compares it with `expected[h]`. GoogleTest prints such vectors as lists of addresses. An address says nothing about the question, the answer or the category of a record, and it probably changes from run to run, so even the fixed seed does not help in reading it.

The other checks in that loop say too little in different ways. `ASSERT_TRUE(expected.count(h))` reports that a condition is false without saying which head is unknown. The check on `groups.heads.size()` reports two numbers, so for 57 heads against 58 I would learn that one is absent but not which one. The trace reads "mode 4 category mode 0", and I have to look up the enum to learn that this is `DUPLICATE_SIMILAR_Q` with `DUPLICATE_SAME_CATEGORY`.

The removal test has the same weakness on a smaller scale. It compares `groups.duplicates(head)[0]` with `records[2]`, which are two pointers, and it checks `groups.empty()` and `groups.headsOf.empty()`, which print only a false condition. All three elements there have the question "same", so a listing of questions alone would not separate them either.

A record therefore needs a description that identifies it. Question and answer are the obvious parts, and the kind and the category matter because the search treats queue items as records too and can keep categories apart. Those four are still not enough in the random database: 400 elements come from 40 seeds with few edits, so two records can agree in all of them. If such a pair came out in the wrong order, both lists would read the same. I therefore put the position in `records` in front, counted from 0, which is unique within one build.

I considered giving GoogleTest a `PrintTo` for record pointers, so that the existing comparisons would print well by themselves. The type lives in the global namespace, while this file keeps its helpers in an unnamed one, where argument-dependent lookup would not find the overload. It also could not know the position in `records`. Comparing strings in place of pointers is the other tempting route, but it would make the check depend on the description being unique. Streaming a message after the existing pointer comparison keeps the check exactly as strict and only adds text.

The position lookup needs `records`, so `named` belongs in the fixture. It searches for the pointer before it reads anything through it. A faulty search could leave a record of an earlier build in `groups`, and such a record may already be freed; reading it inside a failure message would turn a clear failure into a crash. For a pointer that is not in `records` the text simply says so.

Two small functions build on it. `named_list` writes one indented line per record and "none" for an empty list, so that an empty side of a comparison is visible as such. It is a template because the groups hold `duplicate_record*` while the expected lists hold `const duplicate_record*`, and copying one into the other merely for printing would be clumsy. `named_groups` writes each head followed by its duplicates, which is what the checks for emptiness need.

Take the removal test and suppose that `removePairsOf(records[1])` did nothing. At present the size check prints 2 against 1 and stops. With the list streamed behind it, the output also has lines such as `#1 element "same" / "2" in category 0` and `#2 element "same" / "3" in category 0`, provided the elements keep their order of creation, as they probably do. The record that should be gone is then plain from the number and the answer.

For the random comparison, suppose a head gets two duplicates in swapped order. Today that gives two lists of the same two addresses in different order. With the new text the message names the head, then lists the records under "found" and under "expected", each with its number, so the swap can be read off directly. The trace below it reads `DUPLICATE_SIMILAR_Q, DUPLICATE_SAME_CATEGORY` for mode 4 and category mode 0.

For differing head counts I collect the expected heads that the search did not return and list them. Surplus heads need no list of their own, because the loop that follows stops at the first head the plain reading does not know, and that assertion now names it. If the counts differ only through surplus heads, the list of absent ones says "none", which is itself a useful hint. The set of found heads is built in every round, but for six modes and two category modes over 400 records that cost is negligible.

Little else changes for a passing run. GoogleTest evaluates what is streamed after an assertion only when it fails, so the lookups in `records`, which are linear, do not run otherwise. The names of the modes are written out in a switch with the same spelling as the enumerators, so that a search for the printed word leads to the definition. A mode added later without a name would show up as "unknown mode", which is harmless but easy to notice.

No new test is needed, since the messages serve the reader and not the program, and a test that fails on purpose to check its own wording would be more machinery than it is worth. What has to hold is that each existing condition stays: the sizes, the pointer equality, the emptiness checks and the stop at an unknown head. I keep every one of them with the same operands, and the order in which the search and the plain reading run is also the same.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The modes as duplicate_search.h spells them, for the messages of failed checks.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case DUPLICATE_SAME_QA: return "DUPLICATE_SAME_QA";
+    case DUPLICATE_SAME_Q: return "DUPLICATE_SAME_Q";
+    case DUPLICATE_SAME_A: return "DUPLICATE_SAME_A";
+    case DUPLICATE_SIMILAR_QA: return "DUPLICATE_SIMILAR_QA";
+    case DUPLICATE_SIMILAR_Q: return "DUPLICATE_SIMILAR_Q";
+    case DUPLICATE_SIMILAR_A: return "DUPLICATE_SIMILAR_A";
+  }
+  return "unknown mode";
+}
+
+const char* category_mode_name(int categoryMode) {
+  return categoryMode == DUPLICATE_SAME_CATEGORY ? "DUPLICATE_SAME_CATEGORY" : "DUPLICATE_IGNORE_CATEGORY";
+}
+
 // Tests fill the database, call build() to turn it into records, then search() to fill `groups`.
 // `owned` keeps the records alive while `records` and `groups` only point at them, so build() has
 // to be followed by a new search before `groups` is read again.
@@ -44,6 +61,30 @@
     for (auto& r : owned) records.push_back(r.get());
   }
   void search(int mode, int categoryMode) { find_duplicates(records, mode, categoryMode, groups); }
+  // One record as the message of a failed check gives it, for example
+  //   #3 element "paris" / "1" in category 0
+  // The number is the position in `records`; it tells records with equal texts apart.
+  std::string named(const duplicate_record* r) const {
+    // Looked up before it is read, since a faulty group could hold a record of an earlier build.
+    auto at = std::find(records.begin(), records.end(), r);
+    if (at == records.end()) return "a record that is not in this build";
+    return "#" + std::to_string(at - records.begin()) + (r->item ? " queue item \"" : " element \"") +
+           r->question + "\" / \"" + r->answer + "\" in category " + std::to_string(r->category);
+  }
+  // One line for each record. A template because the groups hold plain pointers and the expected
+  // lists hold pointers to const.
+  template <class Records>
+  std::string named_list(const Records& list) const {
+    std::string all;
+    for (const duplicate_record* r : list) all += "  " + named(r) + "\n";
+    return all.empty() ? "  none\n" : all;
+  }
+  // Each head followed by its duplicates, in the order of the search.
+  std::string named_groups() const {
+    std::string all;
+    for (const duplicate_record* h : groups.heads) all += named(h) + ":\n" + named_list(groups.duplicates(h));
+    return all.empty() ? "no heads\n" : all;
+  }
   // "head: duplicate, duplicate" lines of the questions, heads sorted.
   std::string shown() const {
     // Only the lines are sorted. Duplicates within a line keep the order of the search, so the
@@ -160,21 +201,24 @@
   search(DUPLICATE_SAME_Q, DUPLICATE_SAME_CATEGORY);
   const duplicate_record* head = groups.heads[0];
   groups.removePairsOf(records[1]);
-  ASSERT_EQ(groups.duplicates(head).size(), 1u);
-  EXPECT_EQ(groups.duplicates(head)[0], records[2]);
+  ASSERT_EQ(groups.duplicates(head).size(), 1u) << "duplicates left:\n" << named_list(groups.duplicates(head));
+  EXPECT_EQ(groups.duplicates(head)[0], records[2])
+      << "found " << named(groups.duplicates(head)[0]) << "\nexpected " << named(records[2]);
   // Removing the last duplicate takes the head away as well, as a group never stays without
   // duplicates.
   groups.removePairsOf(records[2]);
-  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(groups.empty()) << "groups left:\n" << named_groups();
   // Searches again to refill the groups from the same records before the head is removed.
   search(DUPLICATE_SAME_Q, DUPLICATE_SAME_CATEGORY);
   groups.removePairsOf(head);
   // The two records left still have equal questions, but removal only forgets pairs. They would
   // form a group again only in a new search.
-  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(groups.empty()) << "groups left:\n" << named_groups();
   // The heads alone could look empty while headsOf still held entries for removed records, so it
   // is checked separately.
-  EXPECT_TRUE(groups.headsOf.empty());
+  std::vector<const duplicate_record*> left;
+  for (const auto& entry : groups.headsOf) left.push_back(entry.first);
+  EXPECT_TRUE(groups.headsOf.empty()) << "records left in headsOf:\n" << named_list(left);
 }
 
 // ---- against the plain reading ------------------------------------------------
@@ -299,11 +343,16 @@
   build();
   for (int mode = 0; mode < DUPLICATE_MODE_COUNT; ++mode)
     for (int categoryMode = 0; categoryMode < 2; ++categoryMode) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " category mode " << categoryMode);
+      SCOPED_TRACE(testing::Message() << mode_name(mode) << ", " << category_mode_name(categoryMode));
       // The vector is passed by value, so the sorting done there leaves `records` as it was.
       auto expected = plain_search(records, mode, categoryMode);
       search(mode, categoryMode);
-      EXPECT_EQ(groups.heads.size(), expected.size());
+      // Only the absent heads are listed here; a surplus one is named by the loop below.
+      std::set<const duplicate_record*> found(groups.heads.begin(), groups.heads.end());
+      std::vector<const duplicate_record*> absent;
+      for (const auto& row : expected)
+        if (!found.count(row.first)) absent.push_back(row.first);
+      EXPECT_EQ(groups.heads.size(), expected.size()) << "expected heads not found:\n" << named_list(absent);
       // Guards against an empty comparison: each mode has to find more than three groups in this
       // database.
       EXPECT_GT(expected.size(), 3u);
@@ -311,9 +360,12 @@
         // Stops here because expected[h] below would quietly add an empty entry for an unknown
         // head. Together with the equal counts above this shows that both sides have the same
         // heads.
-        ASSERT_TRUE(expected.count(h));
+        ASSERT_TRUE(expected.count(h)) << "not a head in the plain reading: " << named(h);
         const auto& got = groups.duplicates(h);
-        EXPECT_EQ(std::vector<const duplicate_record*>(got.begin(), got.end()), expected[h]);
+        const auto& wanted = expected[h];
+        EXPECT_EQ(std::vector<const duplicate_record*>(got.begin(), got.end()), wanted)
+            << "duplicates of " << named(h) << "\nfound:\n" << named_list(got) << "expected:\n"
+            << named_list(wanted);
       }
     }
 }
